The resource picture checks say that an unknown name leaves the bitmap passed in untouched, but they say nothing about a picture file that exists and is damaged. Cover a file cut short: the load must fail, not as a missing resource, and the bitmap must keep its contents.

The opening comment promises one failure case: an unknown name raises EResNotFound and the bitmap passed in stays untouched. LoadBitmapFromResourceName promises more than that. A damaged file raises whatever reading it raises, and the bitmap keeps what it held unless the whole picture was read. The second failure matters because it can come after the file is found and part of it is read, which is when a careless loader could already have resized or overwritten the caller's bitmap.

I build the damaged file from a real picture instead of arbitrary bytes. Junk would probably be refused at the first header check, while the first half of CX_FULLSCROLLBITMAP starts like a valid file and runs out later. If the whole file were 566 bytes, for example, the test would write 283 of them. The shipped file must not be altered, so the half goes into a temporary program folder. I read the good bytes before moving the program folder, because the resource file name depends on it. The half gets a name of its own, HALF_PICTURE, so it cannot be confused with a picture loaded elsewhere.

I do not pin the exact exception class. The contract leaves it to the reading code, and EInvalidGraphic is only the probable answer. The test therefore requires that something is thrown and that it is not EResNotFound, since reporting a file that is present as missing would mislead whoever investigates. An empty class name means that nothing was thrown, so a loader that silently accepts the half fails the first of these two checks.

For the kept contents, the bitmap is 3 by 4 with RGB(46, 70, 95) drawn at (1, 2). After the failed load the size and that pixel must be the same. The pixel matters because a loader could restore the size and still lose the image. The fixture already resets the program folder after a test, so moving it inside this one needs no extra cleanup. The opening comment has to mention the new case too.

@@ -2,7 +2,8 @@
  * Checks that the pictures shipped with the program load by resource name with the expected sizes,
  * formats and key colours. The lookup depends on the program folder, which the fixture sets before
  * a test and resets after it. Known pixels are sampled to show that real image data arrived, and
- * an unknown name must raise EResNotFound without touching the bitmap passed in.
+ * an unknown name must raise EResNotFound without touching the bitmap passed in. A picture file cut
+ * short must be refused too, with a different exception, and must leave the bitmap as it was.
  */
 #include <gtest/gtest.h>
 
@@ -106,4 +107,27 @@
     }
 }
 
+TEST_F(ResourceBitmapsTest, APictureCutShortIsRefusedAndTheBitmapKept)
+{
+    // Read before the program folder moves, since the file name depends on it.
+    const std::string whole = testsupport::ReadFileBytes(ResourceBitmapFileName("CX_FULLSCROLLBITMAP"));
+    ASSERT_FALSE(whole.empty());
+    testsupport::TempDir dir;
+    SetProgramFolder(dir.Path() + "/");
+    const String file = ResourceBitmapFileName("HALF_PICTURE");
+    ASSERT_TRUE(ForceDirectories(ExtractFileDir(file)));
+    testsupport::WriteFileBytes(file, whole.substr(0, whole.size() / 2));
+
+    TBitmap b;
+    b.SetSize(3, 4);
+    b.GetCanvas()->SetPixel(1, 2, RGB(46, 70, 95));
+    const auto thrown = testsupport::WhatThrew([&] { LoadBitmapFromResourceName(&b, "HALF_PICTURE"); });
+    // Something is thrown, and it does not claim that the file is missing.
+    EXPECT_NE(thrown.Class, "");
+    EXPECT_NE(thrown.Class, testsupport::ClassOf<EResNotFound>());
+    EXPECT_EQ(b.GetWidth(), 3);
+    EXPECT_EQ(b.GetHeight(), 4);
+    EXPECT_EQ(b.PixelAt(1, 2), RGB(46, 70, 95));
+}
+
 }  // namespace
